The colour aid tests repeat the same steps by hand. Two tests look up the spinner and check the pointer, four checks spell out the same comparison of a shown symbol with the frame of its colour id, and the toggle test flips the switch and runs a frame three times. Please state each of these steps once, and have a test stop when the mode fails to start. The toggle test should also hold the symbol count to the number of arms plus one for the ball, because today it only compares one count with a later one. No existing check may be lost.

The tests for the running mode share three chores that each test spells out for itself. After `start()`, both of them call `childHolding("color1")` and assert that the result is not null. Four checks compare `symbolOf(...)` with `ColorAid::frameName(...)` for some colour id. The toggle test has three copies of `ColorAid::toggle()` followed by `gxtest::runFrames(1)`, and each copy leads up to a count of the symbols in the scene. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The spinner lookup belongs in `start()`. That function already finds the layer and asserts that it exists, and both tests that call it go on to need the spinner. The catalogue test looks the spinner up directly after `start()`, so the node is available at that moment. The toggle test looks it up two frames later. I expect it to get the same node either way, because the mode probably has no reason to rebuild its spinner during those frames.

Moving a second assertion into `start()` makes an existing weakness more important. A failing `ASSERT_NE` returns only from the function that contains it, so today a null `layer` ends `start()` while the test body carries on. The next lookup then most likely goes through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at that point. GoogleTest provides the macro, so this needs no flag or return value, and I say in the comment on `start()` that callers should use it.

I leave the ball lookup in the toggle test. It is needed only there, and today it runs after two frames. If I moved it into `start()`, every pass over the catalogue would depend on the ball being present straight after the scene starts, which no current check establishes. One local lookup with its own assertion is not duplication, so there is nothing to gain from taking that risk.

For the symbol comparison I want a helper that works under both `EXPECT` and `ASSERT`. The ball test uses `ASSERT_EQ` inside its loop of 300 draws, so it stops at the first wrong symbol, while the arm checks use `EXPECT_EQ` and carry on to the next arm. A void helper containing `EXPECT_EQ` would weaken the ball loop, because up to 300 failures could follow one fault. A predicate that returns `::testing::AssertionResult` leaves that choice with the caller, so each check keeps the strictness it has now.

That predicate, `carriesSymbolFor`, has to report at least as much as the comparison it replaces. Take a ball whose colour id is 10 but whose symbol has no frame. The present line prints both strings, "<empty>" and "aid_star.png", with "colour 10" after them. The new one fails with "colour id 10: the symbol is <empty>, not aid_star.png". The wording differs, and the arm checks now say "colour id" where they said "arm", but the id, the shown frame and the expected frame are all still there. Passing runs print nothing new.

The loop over the arms mixes two jobs, namely finding "color1", "color2" and so on until a name is missing, and checking each arm. I move the finding into `spinnerArms()`, which returns the arms in order. The catalogue test then uses an ordinary range loop with a running id that starts at 1, so the first arm is still compared with the frame of id 1. The guard against an empty pass stays as `EXPECT_GE(arms.size(), 3u)`, and the number of distinct symbols is still compared with the number of arms. The cast goes away because both sides are now `size_t`.

Having the arms as a list also lets me close a gap in the toggle test. Its last check has the message "one symbol per arm and one on the ball, not one more", but the number behind it is `on`, which is simply whatever the first toggle produced. Suppose a spinner has three arms and the first toggle wrongly gives each arm two symbols, so the count is 7 with the ball. If the third toggle repeats the mistake, the present check compares 7 with 7 and passes. With the expected value taken from the arms, it is 3 + 1 = 4, and the first comparison already fails.

This expectation follows from what the colour aid promises: every arm and every ball carries one symbol, and the mode plays one ball at a time. I compute the number from the arms instead of writing a constant, because the default spinner's arm count is catalogue data that may change. The old guarantee also survives. If the counts after the first and third toggles both equal the same value, they equal each other, so symbols added twice on the way back are still caught.

Flipping the switch, running one frame and counting become `symbolsAfterToggle()`. It has a side effect, so I checked that using it inside `EXPECT_EQ` is sound: GoogleTest evaluates each argument once, which means one check is one toggle. The name says that a toggle happens, and the three calls read as on, off, on. The frame between the toggle and the count must stay, because the mode asks the stored switch every frame and its symbols follow only then.

The remaining checks in the toggle test keep their meaning. `ColorAid::isOn()` is still tested after the first toggle, the arm "color2" must still show the symbol of id 2, and the ball must still carry some symbol. They now come after the first count, not before it. Nothing changes between those lines, so the order does not affect the result.

Two small things go with this. The comment on `start()` says that a second call replaces both pointers, which becomes false once `spinner` is a third, so I correct it. The fixture now returns a `std::vector`, and the ball test already uses one, so I include `<vector>` directly and do not rely on another header for it. What deserves confirming in a run is the new count on the default spinner, since it is the one expectation that is stricter than before.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
@@ -21,13 +22,16 @@
 class ColorAidTest : public gxtest::ColorMatchTest {
 protected:
     // The view is set before the scene is created. A test may call this again after resetting the
-    // Director, which replaces both pointers.
+    // Director, which replaces all three pointers. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the mode built no layer or no spinner.
     void start() {
         gxtest::useGameView({720, 1280});
         scene = WorldGame::createScene();
         gxtest::runScene(scene);
         layer = childOfKind<WorldGame>(scene);
         ASSERT_NE(layer, nullptr);
+        spinner = childHolding("color1");
+        ASSERT_NE(spinner, nullptr);
     }
 
     // The layer's child that holds the arm "color1" (the spinner), or the ball ("img").
@@ -48,6 +52,24 @@
         return symbol->getSpriteFrame() ? symbol->getSpriteFrame()->getName() : "<empty>";
     }
 
+    // Whether the node's symbol shows the frame of that colour id; a failure names both frames.
+    static ::testing::AssertionResult carriesSymbolFor(const gx::Node* owner, int colorId) {
+        const std::string shown = symbolOf(owner);
+        const std::string wanted = ColorAid::frameName(colorId);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour id " << colorId << ": the symbol is " << shown << ", not " << wanted;
+    }
+
+    // The spinner's arms in order. They are numbered from 1 without gaps, so the search ends at the
+    // first missing number.
+    std::vector<gx::Node*> spinnerArms() const {
+        std::vector<gx::Node*> arms;
+        while (gx::Node* arm = spinner->getChildByName("color" + std::to_string(arms.size() + 1)))
+            arms.push_back(arm);
+        return arms;
+    }
+
     // The number of nodes named "aid" in the subtree.
     static int symbolsUnder(const gx::Node* node) {
         // Counts the starting node itself and then everything below it, hidden nodes included.
@@ -56,10 +78,20 @@
         return n;
     }
 
+    // Flips the switch, gives the running mode one frame to act on it, and returns the number of
+    // symbols then in the scene.
+    int symbolsAfterToggle() {
+        ColorAid::toggle();
+        gxtest::runFrames(1);
+        return symbolsUnder(scene);
+    }
+
     gx::Scene* scene = nullptr;
     // Found by type after start(), because createScene returns only the surrounding scene. It must
     // not be used once the Director has been reset.
     WorldGame* layer = nullptr;
+    // The layer's child that holds the arms; valid as long as the layer.
+    gx::Node* spinner = nullptr;
 };
 
 TEST_F(ColorAidTest, EachPaletteIndexAndTheSpecialBallHaveTheirOwnSymbolInTheSheet) {
@@ -88,24 +120,23 @@
         // The reset then clears away the scene of the previous pass.
         PlayerProgress::getInstance().grantSpinner(name);
         gx::Director::getInstance()->reset();
-        start();
-        gx::Node* spinner = childHolding("color1");
-        ASSERT_NE(spinner, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start());
         std::set<std::string> shown;
-        int arms = 0;
-        // Arms are numbered from 1 without gaps, and the loop ends at the first missing number.
-        // That number is also the colour id whose symbol the arm must carry.
-        for (int i = 1; gx::Node* arm = spinner->getChildByName("color" + std::to_string(i)); ++i, ++arms) {
-            EXPECT_EQ(symbolOf(arm), ColorAid::frameName(i)) << "arm " << i;
+        const std::vector<gx::Node*> arms = spinnerArms();
+        int id = 0;
+        for (const gx::Node* arm : arms) {
+            // The arm's number, which is also the colour id whose symbol it must carry.
+            ++id;
+            EXPECT_TRUE(carriesSymbolFor(arm, id));
             shown.insert(symbolOf(arm));
             // Drawn white over the cap, whatever the cap's tint.
             const gx::Color3 drawn = arm->getChildByName(ColorAid::kNodeName)->getDisplayedColor();
-            EXPECT_EQ(drawn, gx::Color3::white()) << "arm " << i;
+            EXPECT_EQ(drawn, gx::Color3::white()) << "arm " << id;
         }
         // Guards against an empty pass: with no arm found, the loop above would have checked
         // nothing.
-        EXPECT_GE(arms, 3);
-        EXPECT_EQ(shown.size(), static_cast<size_t>(arms));
+        EXPECT_GE(arms.size(), 3u);
+        EXPECT_EQ(shown.size(), arms.size());
     }
 }
 
@@ -127,10 +158,10 @@
     for (int i = 0; i < 300; ++i) {
         ball->randomColor();
         seen.insert(ball->getColorId());
-        ASSERT_EQ(symbolOf(node), ColorAid::frameName(ball->getColorId())) << "colour " << ball->getColorId();
+        ASSERT_TRUE(carriesSymbolFor(node, ball->getColorId()));
     }
     EXPECT_EQ(seen.size(), 10u) << "every ordinary id and the special ball came up";
-    EXPECT_EQ(symbolOf(node), ColorAid::frameName(ball->getColorId()));
+    EXPECT_TRUE(carriesSymbolFor(node, ball->getColorId()));
     EXPECT_EQ(ColorAid::frameName(Ball::kSpecialColorId), "aid_star.png");
     // Switching off removes the node and does not merely hide it, which would read as "<hidden>".
     ball->showColorAid(false);
@@ -138,35 +169,25 @@
 }
 
 TEST_F(ColorAidTest, TogglingWhileTheModeRunsAddsAndRemovesTheSymbolsOnTheLiveArmsAndBall) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     gxtest::runFrames(2);
     // Checked after two frames, so a symbol added during an update would be counted as well.
     EXPECT_EQ(symbolsUnder(scene), 0) << "off by default: no symbol node at all";
-    gx::Node* spinner = childHolding("color1");
     gx::Node* ball = childHolding("img");
-    ASSERT_NE(spinner, nullptr);
     ASSERT_NE(ball, nullptr);
+    // The count expected whenever the aid is on; a larger one would mean that symbols had been
+    // added twice.
+    const int armsAndBall = static_cast<int>(spinnerArms().size()) + 1;
 
-    ColorAid::toggle();
-    // The running mode is given one frame to act on the switch before the tree is examined; the
-    // same holds after each toggle below.
-    gxtest::runFrames(1);
+    EXPECT_EQ(symbolsAfterToggle(), armsAndBall);
     EXPECT_TRUE(ColorAid::isOn());
-    EXPECT_EQ(symbolOf(spinner->getChildByName("color2")), ColorAid::frameName(2));
+    EXPECT_TRUE(carriesSymbolFor(spinner->getChildByName("color2"), 2));
     // The ball's colour is random, so only the presence of its symbol is checked, not which one it
     // is.
     EXPECT_NE(symbolOf(ball), "<none>");
-    // Kept as the reference for the third toggle: a larger count then would mean that symbols had
-    // been added twice.
-    const int on = symbolsUnder(scene);
 
-    ColorAid::toggle();
-    gxtest::runFrames(1);
-    EXPECT_EQ(symbolsUnder(scene), 0);
-
-    ColorAid::toggle();
-    gxtest::runFrames(1);
-    EXPECT_EQ(symbolsUnder(scene), on) << "one symbol per arm and one on the ball, not one more";
+    EXPECT_EQ(symbolsAfterToggle(), 0);
+    EXPECT_EQ(symbolsAfterToggle(), armsAndBall) << "one symbol per arm and one on the ball, not one more";
 }
 
 }  // namespace
